The playback tests repeat the same steps by hand. The fixture copies the set-up and most of the tear-down that the shared playlist fixture already has. Six full-screen tests each spell out writing a playlist, starting the saver and waiting for the first picture. Five tests each spell out the wait for the saver's end and the exit code check. A changed timeout or rule must be repeated in every copy. Please state each of these steps once, keeping every check, playlist, timeout and expected exit code, and keep a missing window distinguishable from a missing picture.

The fixture `PlaybackTest` derives directly from `::testing::Test`. Its `SetUp` removes the settings, puts the cursor at (1000, 700) and pumps messages for 50 ms. Its `TearDown` kills the saver, destroys `host` if it is set, removes the settings and pumps for 300 ms. The shared header already has `SaverPlaylistTest`, which does exactly this with its own `saver` member. The only thing that `PlaybackTest` really adds is the preview host.

The tests repeat two sequences as well. Six of them write a playlist, call `saver.StartFullScreen()`, assert that the window is not null, and wait up to 10000 ms for the first colour. Five of them declare `DWORD code = 99`, wait up to 8000 ms for the process to end, and compare the code with 0 or 1. None of these copies differs in a way that matters. The differences are the clips, the options, the first colour and the expected code, and those are natural parameters.

The cost of this repetition is mostly in upkeep. The reason for the value 99 is explained only in the key test, so a reader of the other four exit checks has to guess why the variable starts there. If 8000 ms proves too short for an exit, five places need the new value, and a forgotten one gives a test that is stricter than the others for no reason.

I first make `PlaybackTest` derive from `SaverPlaylistTest`. `SetUp` then disappears from this class, because the inherited one performs the same three calls with the same values. The `saver` member disappears too, and the tests go on using the name `saver` through the base. The remark that the one-pixel move to (1001, 700) is measured from the starting spot is still useful, so it moves into the comment above the class.

`TearDown` needs more care because of its order. Today the saver is killed before the host window is destroyed, and the settings go last. If I called `SaverPlaylistTest::TearDown()` first and destroyed the host afterwards, the host would outlive the 300 ms of pumping that now follows its destruction. If I destroyed the host first, a preview saver would still be running at that moment. So I keep `saver.Kill()` at the top, then destroy the host, and then call the base.

With that order `Kill` runs twice in one tear-down. This should be harmless, because the existing tear-down already calls `Kill` after tests whose saver has ended and been waited for. `MovieSaverTest` in the shared header also extends the same base by overriding `TearDown` and calling the base version at its end, so the shape is already familiar in this program.

For the start sequence I want a fixture method, `StartPlaying`, which takes the clip names, the option lines and the colour of the first picture, and returns the window. The header's `StartPreviewPlaying` does the same job for preview and returns null on failure, so the two read alike at the call site. A method of the fixture suits this better than a free function, because the saver it starts is always the fixture's own.

Returning null alone would lose information. At present a missing window fails at the `ASSERT_NE` and a missing picture fails at the `ASSERT_TRUE`, so the two cases are easy to tell apart. A plain null would merge them into one failure. I therefore have `StartPlaying` call `ADD_FAILURE` with a different message for each step before it returns null. The caller's `ASSERT_NE` then stops the test, just as the present assertions do. I cannot use `ASSERT_NE` inside the method, because googletest's fatal assertions work only in functions that return void.

For the end sequence I choose a void method, `ExpectExitCode`, which takes the expected code. Because it returns void, it can keep `ASSERT_TRUE` for the wait and `EXPECT_EQ` for the code. A fatal assertion in a helper leaves only the helper and not the test that called it. In all five tests the exit check is the last step, so nothing would run after it by mistake. I state this condition in the comment so that a later test does not call the method halfway through.

Take the key test as an example. Today `PlaylistLines({MediaClip("magenta-long.avi")}, {})` gives `FilesNum=1` followed by `File1=` with the clip's path. With `StartPlaying({"magenta-long.avi"}, {}, kMagenta)` the loop builds a vector holding that same path and passes the same empty options, so the settings are identical. The wait is again 10000 ms for magenta. After the key press, a saver that ends with code 0 passes both before and after. One that ends with code 1 fails the comparison of 1 with 0 in both forms.

The keyboard switching test exercises the longer form. Its settings today are `FilesNum=2`, two `File` lines for `magenta-long.avi` and `red-then-blue.avi`, and then `Keyboard=1` and `Repeat=1`. The new call passes the clips and the options in that order, and `PlaylistLines` receives equal vectors. This test also needs the window later to read its title, so it keeps the returned handle in `window`, while the tests that never read the title assert on the result directly.

The repeat test has a comment that would become false. It says that the third wait proves the wrap, and it counts the first wait for red, which moves into `StartPlaying`. Only the waits for blue and for red again stay in the test body, so the comment has to speak of the last wait instead. What the test proves does not change: red must come back after blue has shown.

I do not want `StartPlaying` to cover more than these six tests. Tests that check the picture's box or time its appearance probably need their own start sequence, and an output parameter for the box or a variable timeout would complicate the method for every caller. The same holds for the start of the broken clip test, where a dialog is expected instead of a picture. Only that test's ending fits the shared check, with 1 as the expected code.

One effect on failure output remains. A wrong exit code is now reported at a line inside the fixture instead of a line in the test. Each of these tests checks the exit once, and googletest prints the test's name with the failure, so the source is still clear. No new test is needed, because the existing tests already pin the behaviour down: the clips, the options, the colours, the 10000 ms and 8000 ms limits and the expected codes are all unchanged.

@@ -21,26 +21,53 @@
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kMagenta = RGB(255, 0, 255);
 
-// Each test starts with no saved settings and the cursor at (1000, 700). Tear down kills any
-// saver, destroys a host window if one is still set, and removes the settings again.
-class PlaybackTest : public ::testing::Test {
+// The base starts each test with no saved settings and the cursor at (1000, 700), the spot that
+// the one-pixel move to (1001, 700) below is measured from. Tear down here also destroys a host
+// window if one is still set.
+class PlaybackTest : public SaverPlaylistTest {
 protected:
-    void SetUp() override {
-        RemoveSettings();
-        // The known cursor spot is what the one-pixel move to (1001, 700) below is measured from.
-        MoveCursorTo(1000, 700);
-        SleepPumping(50);
-    }
     void TearDown() override {
+        // The saver goes before its host; the base then has only the settings left to remove.
         saver.Kill();
         if (host) {
             DestroyWindow(host);
         }
-        RemoveSettings();
-        SleepPumping(300);
-    }
-
-    SaverProcess saver;
+        SaverPlaylistTest::TearDown();
+    }
+
+    // Starts the saver full screen on the media clips with the option lines and waits until the
+    // first picture shows in its colour. Gives the saver's window, or null after a failure that
+    // tells whether the window or the picture did not come.
+    HWND StartPlaying(const std::vector<const char*>& clips,
+                      const std::vector<std::string>& options, COLORREF firstColour) {
+        std::vector<std::string> paths;
+        paths.reserve(clips.size());
+        for (const char* clip : clips) {
+            paths.push_back(MediaClip(clip));
+        }
+        WriteSettings(PlaylistLines(paths, options));
+        HWND window = saver.StartFullScreen();
+        if (!window) {
+            ADD_FAILURE() << "no full-screen window appeared";
+            return nullptr;
+        }
+        if (!WaitForPicture(firstColour, 10000, nullptr)) {
+            ADD_FAILURE() << "the first picture did not show";
+            return nullptr;
+        }
+        return window;
+    }
+
+    // Waits for the saver to end and checks its exit code. This is for the last step of a test: a
+    // failed wait leaves only this function, not the test.
+    void ExpectExitCode(DWORD expected) {
+        // 99 is not a code the saver is expected to give, so an exit code left unset shows up as a
+        // failure.
+        DWORD code = 99;
+        ASSERT_TRUE(saver.WaitForExit(8000, &code));
+        EXPECT_EQ(code, expected);
+    }
+
     // Only the preview tests create a host. A test that destroys the host itself sets this back to
     // null, so tear down does not destroy it a second time.
     HWND host = nullptr;
@@ -76,11 +103,9 @@
 }
 
 TEST_F(PlaybackTest, RepeatWrapsToTheFirstItem) {
-    WriteSettings(PlaylistLines({MediaClip("red.avi"), MediaClip("blue.avi")}, {"Repeat=1"}));
-    HWND window = saver.StartFullScreen();
-    ASSERT_NE(window, nullptr);
-    // The third wait is what proves the wrap: red comes back only after blue has shown.
-    ASSERT_TRUE(WaitForPicture(kRed, 10000, nullptr));
+    HWND window = StartPlaying({"red.avi", "blue.avi"}, {"Repeat=1"}, kRed);
+    ASSERT_NE(window, nullptr);
+    // The last wait is what proves the wrap: red comes back only after blue has shown.
     ASSERT_TRUE(WaitForPicture(kBlue, 8000, nullptr));
     ASSERT_TRUE(WaitForPicture(kRed, 8000, nullptr));
     EXPECT_EQ(WindowText(window), "red.avi");
@@ -141,50 +166,34 @@
 }
 
 TEST_F(PlaybackTest, AKeyEndsTheSaverWithExitCodeZero) {
-    WriteSettings(PlaylistLines({MediaClip("magenta-long.avi")}, {}));
-    ASSERT_NE(saver.StartFullScreen(), nullptr);
-    ASSERT_TRUE(WaitForPicture(kMagenta, 10000, nullptr));
+    ASSERT_NE(StartPlaying({"magenta-long.avi"}, {}, kMagenta), nullptr);
     PressKey('A');
-    // 99 is not a code the saver is expected to give, so an exit code left unset shows up as a
-    // failure.
-    DWORD code = 99;
-    ASSERT_TRUE(saver.WaitForExit(8000, &code));
-    EXPECT_EQ(code, 0u);
+    ExpectExitCode(0);
 }
 
 TEST_F(PlaybackTest, AOnePixelMouseMoveEndsTheSaver) {
-    WriteSettings(PlaylistLines({MediaClip("magenta-long.avi")}, {}));
-    ASSERT_NE(saver.StartFullScreen(), nullptr);
-    ASSERT_TRUE(WaitForPicture(kMagenta, 10000, nullptr));
+    ASSERT_NE(StartPlaying({"magenta-long.avi"}, {}, kMagenta), nullptr);
     // This is one pixel right of where SetUp put the cursor.
     MoveCursorTo(1001, 700);
-    DWORD code = 99;
-    ASSERT_TRUE(saver.WaitForExit(8000, &code));
-    EXPECT_EQ(code, 0u);
+    ExpectExitCode(0);
 }
 
 // ESCKey=1 makes Escape the only input that ends the saver. Letters, Space and a large mouse move
 // are all checked before it.
 TEST_F(PlaybackTest, WithEscapeOnlyOtherKeysAndTheMouseLeaveItRunning) {
-    WriteSettings(PlaylistLines({MediaClip("magenta-long.avi")}, {"ESCKey=1"}));
-    ASSERT_NE(saver.StartFullScreen(), nullptr);
-    ASSERT_TRUE(WaitForPicture(kMagenta, 10000, nullptr));
+    ASSERT_NE(StartPlaying({"magenta-long.avi"}, {"ESCKey=1"}, kMagenta), nullptr);
     PressKey('A');
     PressKey(VK_SPACE);
     MoveCursorTo(600, 300);
     EXPECT_TRUE(saver.StaysRunning());
     PressKey(VK_ESCAPE);
-    DWORD code = 99;
-    ASSERT_TRUE(saver.WaitForExit(8000, &code));
-    EXPECT_EQ(code, 0u);
+    ExpectExitCode(0);
 }
 
 TEST_F(PlaybackTest, KeyboardControlSwitchesItemsWithoutEnding) {
-    WriteSettings(PlaylistLines({MediaClip("magenta-long.avi"), MediaClip("red-then-blue.avi")},
-                           {"Keyboard=1", "Repeat=1"}));
-    HWND window = saver.StartFullScreen();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitForPicture(kMagenta, 10000, nullptr));
+    HWND window = StartPlaying({"magenta-long.avi", "red-then-blue.avi"},
+                               {"Keyboard=1", "Repeat=1"}, kMagenta);
+    ASSERT_NE(window, nullptr);
     PressKey(VK_DOWN);
     ASSERT_TRUE(WaitUntil([&] { return WindowText(window) == "red-then-blue.avi"; }, 5000));
     ASSERT_TRUE(WaitForPicture(kRed, 5000, nullptr));
@@ -200,9 +209,7 @@
 }
 
 TEST_F(PlaybackTest, KeyboardControlSeeksForwardsAndBackwards) {
-    WriteSettings(PlaylistLines({MediaClip("red-then-blue-silent.avi")}, {"Keyboard=1"}));
-    ASSERT_NE(saver.StartFullScreen(), nullptr);
-    ASSERT_TRUE(WaitForPicture(kRed, 10000, nullptr));
+    ASSERT_NE(StartPlaying({"red-then-blue-silent.avi"}, {"Keyboard=1"}, kRed), nullptr);
     // Let the graph settle into running first: a seek in its first moments can be undone.
     SleepPumping(1000);
     // Red lasts 4.5 s, so blue would come by itself in about 3 s; a step forward (5 s at
@@ -239,9 +246,7 @@
     // Destroying the host is the only thing that ends the preview. Exit code 0 is expected.
     DestroyWindow(host);
     host = nullptr;
-    DWORD code = 99;
-    ASSERT_TRUE(saver.WaitForExit(8000, &code));
-    EXPECT_EQ(code, 0u);
+    ExpectExitCode(0);
 }
 
 TEST_F(PlaybackTest, AFileDirectShowCannotRenderShowsTheErrorAndEndsWithOne) {
@@ -263,9 +268,7 @@
     EXPECT_EQ(text.rfind("DirectShow Error: 0x", 0), 0u) << text;
     // Posting IDOK closes the box as its OK button would. Only then does the process end with 1.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    DWORD code = 99;
-    ASSERT_TRUE(saver.WaitForExit(8000, &code));
-    EXPECT_EQ(code, 1u);
+    ExpectExitCode(1);
 }
 
 TEST_F(PlaybackTest, InPreviewAFailureEndsWithOneAndNoBox) {
